The LED widget tests leave parts of the drawing unchecked. A light painted as a filled square passes, because only the centre and one outline pixel are judged. Direct blink ticks are not checked to bring red, green and amber back in turn. Nothing says what happens to an existing LED when the application palette changes, although the widget takes its scheme at creation. We want the tests to confirm the round shape in the lit, off and blinking cases, the fill and outline returning for each colour, and the creation scheme surviving palette changes in both directions.

The tests reduce a rendered LED to a `Frame` with two colours: the pixel at (10, 10) and the first painted pixel found when scanning row 10 inwards from the right edge. That is enough to tell a filled light from an empty one and to read the pen's colour. It says nothing about the rest of the 20 by 20 image, and the header describes the widget as a small round status light.

The consequence is easy to work out with an example. Suppose the red light were drawn as a rectangle filling the whole image, with a dark red border. Pixel (10, 10) would be #DC3545 and pixel (19, 10) would be the darker red, so both present checks for the red state would pass. The light would be square, and no check in `paintsEachStateFilledAndOffAsOutline` would notice.

The smallest sample that separates the two shapes is the corners. A circle or ellipse inside the image leaves (0, 0), (19, 0), (0, 19) and (19, 19) untouched, and `paint()` starts from a transparent image, so their alpha stays 0. I keep the largest of the four alphas as `cornerAlpha`. For the square example that value becomes 255 and the new check fails; for a round light it is 0 and the check passes.

I considered comparing the whole image with a stored reference picture. That would fix the exact antialiasing of the edge, which may differ between Qt versions, and the file already allows a difference of 2 per channel in `sameRgb()` for rounding. Sampled pixels fit the approach that the tests already take, and a failed corner check says directly what is wrong.

The second gap is blinking. The loop that calls `blink()` directly runs two ticks and expects a transparent centre after both of them, so it covers a light that has no colour to return to. The check that follows it reads red only after `setBlinking(false)`. The timer-driven part of that test probably sees a colour return as well, but it has to wait for real time, which makes it a poor place to go through all three colours.

Direct ticks are the better tool here. The header declares `blink()` as a public slot and says that the widget alternates between its colour and its outline. After `setBlinking(true)`, the first tick should therefore show the outline and the second should show the colour. Rendering into an image does not run the event loop, so the 500 ms timer cannot slip in an extra tick between two calls, and the sequence is deterministic without any waiting.

Take amber as the example. After the first direct tick the centre should have alpha 0 while the outline is still painted. After the second tick the centre should be #FFC107 again, and the outline should be that colour through `darker(200)`, whose HSV value is half as large. Today these direct ticks have no such expectation. I run two full cycles for each colour, so that a phase which toggles once and then sticks is caught too.

I leave the exact outline colour in the unfilled phase of a coloured light open. The header only promises an outline there, and whether its pen is grey or a shade of the state colour is decided in the painting code, which still has to be checked before anyone pins it. Requiring a transparent centre, a painted outline and empty corners follows from the description, so that is what the unfilled expectation contains.

With the fill, the outline and the corners judged in several tests, repeating the assertions in each one would invite them to drift apart. Two helpers, `expectLit()` and `expectUnfilled()`, hold the expectations, and the table of states and colours moves to namespace scope so that the blink test can use the same values. They use `EXPECT_` macros rather than return a `bool`, so a failure still names the pixel that is wrong. `SCOPED_TRACE(colour)` takes over the role of the colour text that was streamed into each assertion.

The third gap is the palette. The present dark test builds the LED while `DarkPalette` is in place and expects an outline of 0xAA per channel. It would pass equally well if the widget looked up the application palette at every paint. The header marks the `dark` member as the colour scheme when created, and the class declares no `changeEvent` override, so an existing LED should keep the outline with which it began.

To tell the two behaviours apart, the test needs LEDs that outlive a palette change. One is created in the normal palette and one under the dark palette, and both are painted while dark is active and again after the old palette returns. The expected values are 0x66 for the first and 0xAA for the second at both moments. A widget that followed the palette live would give 0xAA for the first LED while dark is active, and 0x66 for the second afterwards, so each direction has its own failing check.

`DarkPalette` restores the previous palette in its destructor, so the test has to end its lifetime in the middle of the body while both widgets stay alive. A nested block would also end the life of the LED created inside it. Holding the palette in a `std::unique_ptr` and calling `reset()` makes the moment explicit, and if the test leaves early the palette is still restored. This needs `<memory>`, and the corner maximum needs `<algorithm>`.

No existing expectation is weakened: the exact centre colours, the halved outline, the grey of the off state and the size hint are all still demanded, and the off loop gains the corner check. The comment at the top speaks of two sampled pixels and lists what is covered, so it has to change with the tests. The assertions rest on behaviour that the header or the existing checks state; the one assumption drawn from the word round is that the painted shape stays clear of the corner pixels.

@@ -1,9 +1,9 @@
 /*
- * Paints an LED widget into an off-screen image and judges it by two sampled pixels, the centre
- * and the outline. The tests set a state, render through paint() and compare colours with
- * sameRgb(), which allows for small rounding differences. They cover the fill and outline of each
- * state, blinking through the timer and through direct ticks, the outline under a dark palette,
- * and a state change delivered by the event loop.
+ * Paints an LED widget into an off-screen image and judges it by sampled pixels: the centre, the
+ * outline and the four corners. The tests set a state, render through paint() and compare colours
+ * with sameRgb(), which allows for small rounding differences. They cover the shape, fill and
+ * outline of each state, blinking through the timer and through direct ticks, the outline under a
+ * dark palette and after a palette change, and a state change delivered by the event loop.
  */
 #include "widgets/led_widget.h"
 
@@ -15,15 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace tamsor {
 namespace {
 
-// What a frame of the LED shows: its centre pixel, and the outermost pixel
-// that is drawn on the middle row, which the outline's pen alone covers.
+// What a frame of the LED shows: its centre pixel, the outermost pixel that
+// is drawn on the middle row, which the outline's pen alone covers, and the
+// largest alpha among the four corner pixels.
 struct Frame
 {
     QColor centre;
     QColor outline;
+    int cornerAlpha = 0;
 };
 
 Frame paint(LedWidget& led)
@@ -39,6 +44,8 @@
     // transparent result.
     for (int x = 19; x > 10 && frame.outline.alpha() == 0; --x)
         frame.outline = image.pixelColor(x, 10);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+        frame.cornerAlpha = std::max(frame.cornerAlpha, image.pixelColor(corner).alpha());
     return frame;
 }
 
@@ -46,6 +53,27 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
            && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// The states that light the LED, each with its fill colour.
+constexpr std::pair<LedWidget::State, const char*> litStates[] = {
+    {LedWidget::Red, "#DC3545"}, {LedWidget::Green, "#28A745"}, {LedWidget::Amber, "#FFC107"}};
+
+// A round light filled with the colour, inside a darker outline.
+void expectLit(const Frame& frame, const char* colour)
+{
+    EXPECT_EQ(frame.centre, QColor(colour));
+    // darker(200) halves the HSV value, so the red state's 220 becomes 110 in the outline.
+    EXPECT_TRUE(sameRgb(frame.outline, QColor(colour).darker(200)));
+    EXPECT_EQ(frame.cornerAlpha, 0);
+}
+
+// A round outline with nothing inside, whatever the outline's colour.
+void expectUnfilled(const Frame& frame)
+{
+    EXPECT_EQ(frame.centre.alpha(), 0);
+    EXPECT_GT(frame.outline.alpha(), 0);
+    EXPECT_EQ(frame.cornerAlpha, 0);
 }
 
 class LedWidgetTest : public ::testing::Test
@@ -59,17 +87,13 @@
     LedWidget led;
     EXPECT_EQ(led.sizeHint(), QSize(9, 14));
     const Frame off = paint(led);
-    EXPECT_EQ(off.centre.alpha(), 0);
+    expectUnfilled(off);
     EXPECT_TRUE(sameRgb(off.outline, QColor(0x66, 0x66, 0x66))) << off.outline.name().toStdString();
 
-    const std::pair<LedWidget::State, const char*> states[] = {
-        {LedWidget::Red, "#DC3545"}, {LedWidget::Green, "#28A745"}, {LedWidget::Amber, "#FFC107"}};
-    for (const auto& [state, colour] : states) {
+    for (const auto& [state, colour] : litStates) {
+        SCOPED_TRACE(colour);
         led.setState(state);
-        const Frame frame = paint(led);
-        EXPECT_EQ(frame.centre, QColor(colour)) << colour;
-        // darker(200) halves the HSV value, so the red state's 220 becomes 110 in the outline.
-        EXPECT_TRUE(sameRgb(frame.outline, QColor(colour).darker(200))) << colour;
+        expectLit(paint(led), colour);
     }
 }
 
@@ -91,14 +115,30 @@
     for (int tick = 0; tick < 2; ++tick) {
         // Two direct ticks cover both blink phases without waiting for the timer.
         led.blink();
-        EXPECT_EQ(paint(led).centre.alpha(), 0);
-        EXPECT_GT(paint(led).outline.alpha(), 0);
+        expectUnfilled(paint(led));
     }
 
     led.setState(LedWidget::Red);
     led.setBlinking(false);
     EXPECT_FALSE(led.isBlinking());
     EXPECT_EQ(paint(led).centre, QColor("#DC3545"));
+}
+
+TEST_F(LedWidgetTest, everyColourReturnsAfterAnUnfilledTick)
+{
+    for (const auto& [state, colour] : litStates) {
+        SCOPED_TRACE(colour);
+        LedWidget led;
+        led.setState(state);
+        led.setBlinking(true);
+        // No events are processed here, so the timer adds no tick of its own.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            led.blink();
+            expectUnfilled(paint(led));
+            led.blink();
+            expectLit(paint(led), colour);
+        }
+    }
 }
 
 TEST_F(LedWidgetTest, theOutlineIsLightInADarkScheme)
@@ -108,6 +148,22 @@
     test::DarkPalette dark;
     LedWidget led;
     EXPECT_TRUE(sameRgb(paint(led).outline, QColor(0xAA, 0xAA, 0xAA)));
+}
+
+TEST_F(LedWidgetTest, theOutlineKeepsTheSchemeTheLedWasCreatedIn)
+{
+    const QColor onLight(0x66, 0x66, 0x66);
+    const QColor onDark(0xAA, 0xAA, 0xAA);
+    LedWidget createdLight;
+    auto dark = std::make_unique<test::DarkPalette>();
+    LedWidget createdDark;
+    EXPECT_TRUE(sameRgb(paint(createdLight).outline, onLight));
+    EXPECT_TRUE(sameRgb(paint(createdDark).outline, onDark));
+
+    // The previous palette returns while both widgets live on.
+    dark.reset();
+    EXPECT_TRUE(sameRgb(paint(createdLight).outline, onLight));
+    EXPECT_TRUE(sameRgb(paint(createdDark).outline, onDark));
 }
 
 TEST_F(LedWidgetTest, stateTravelsThroughQueuedConnections)
